The statement measurement in the room tables tests is unreliable. When the measured call throws, the trace callback stays on the connection and keeps writing to a counter that no longer exists. The step count also includes steps from earlier unmeasured runs of a cached statement, so the slice test has to measure twice and drop the first result. A measurement should cover just the measured call and end with it, also when that call throws. The slice test should fail if no steps are counted, because its upper limits would then pass without proving anything.

I start with what `workOf` does today. It declares a local `StatementWork`, registers a callback with `sqlite3_trace_v2` whose context is the address of that local, runs the operation, unregisters the callback and returns the counts. This is correct only while the operation returns normally, because the unregistering is an ordinary statement after the call to `operation()`.

The DAO calls that run inside the operation report failure by throwing `DataLayerException`. If one of them throws, the second `sqlite3_trace_v2` call is skipped and the stack frame holding `work` is gone, but the connection still has the callback and the old address. The next statement that hands out a row or finishes then increments an integer in dead stack memory. The storage still has work to do on that connection after a failed call, probably at least a commit when the test is torn down. One clear failure could therefore turn into memory corruption and an unrelated crash.

The second problem is in the step count. The callback reads `SQLITE_STMTSTATUS_VM_STEP` with the reset argument set to 1, so the counter goes back to zero only when a measured run finishes. SQLite keeps counting steps when no callback is registered. A statement that lives in a cache therefore carries the steps of all its unmeasured runs into the next measurement.

The slice test already knows this, which is why `settledWorkOf` exists. It calls `workOf` twice, throws the first result away, and its comment says that a cached statement's steps count from its last traced run. That gives the right numbers, but only for callers that remember to use it. Anyone who calls `workOf` directly and looks at `steps` gets a figure that depends on what ran earlier in the test.

A concrete example shows the size of the error. Suppose one slice read takes S steps in total and has run 20 times without measurement. Under the present code, the first `workOf` around that read reports 21 times S, because the callback collects the 20 earlier runs together with its own. A second `workOf` right after it reports S. With the counters cleared before the callback is registered, both report S.

For the exception case, take an insert of `membership(9, 1)` when only user 1 exists. The foreign key refuses it and the DAO throws. Today the exception leaves `workOf` with the callback still registered, so a following `selectUserToRoomRelationsByRoomId(1)` would count its row through a dangling pointer. With the new code the callback is unregistered during stack unwinding, and the same read counts nothing.

The natural fix for the first problem is an object whose constructor registers the callback and whose destructor removes it. I call it `StatementTrace`. A `try` block in `workOf` that unregisters and rethrows would also work, but it needs the removal written twice. The object also lets a test keep the counter outside the traced scope, and that is the only way to check safely that counting has stopped.

The order of destruction matters here. A statement wrapper inside the DAO resets or finalizes its statement as it goes out of scope, and that can still trigger a profile event. The `StatementTrace` is created before the operation runs, so it is destroyed after everything inside the operation, and the counter is declared before the trace. Every late event therefore reaches a live counter. In `workOf` I give the trace its own block, so that it is gone before the result is returned.

For the second problem I clear the step counter of every statement the connection has prepared, right before registering the callback. `sqlite3_next_stmt` walks those statements, and `sqlite3_stmt_status` with the reset argument clears each one. A statement prepared later, during the operation, starts at zero anyway. The alternative is to move the double run into `workOf`, but that would execute the operation twice, which is wrong for an operation that writes and wasteful for the walk that measures every slice.

With that in place `settledWorkOf` has no reason to exist, so the two comparisons in the slice test call `workOf` directly. The operations and the row expectations of `SliceUsers + 1` stay as they are. I expect the steps to match those of the former second run, since the same statements run with the same parameters over the same data.

There is also a way for the slice test to pass without proving anything. `EXPECT_LE(large.steps, small.steps)` holds when both sides are zero, and the limit on `work.rows` in the walk holds when no row was counted at all. I add a check that `large.steps` is above zero, and the same check on `work.steps` for each slice of the walk. Even the user without rooms needs at least one query to find that out, so the check is valid for that case as well.

The constructor also checks that `sqlite3_trace_v2` returns `SQLITE_OK`; the present code ignores that result. A non-fatal expectation suits a constructor, because gtest's fatal assertions return from the function and cannot be used there. The class is not copyable, since a copy would unregister the callback while the first object still relies on it.

Two tests should pin the measurement down. The first reads the same slice 20 times unmeasured, then measures it twice and expects equal steps and rows, with the steps above zero. I do not write an absolute step number there, because that depends on the SQLite version and its generated program. The present `workOf` would fail this test as long as the DAO reuses its prepared statement, which the comment on `settledWorkOf` says it does.

The second test places a `StatementTrace` and the refused insert in one scope, with the counter outside. It expects the exception and more than zero steps, then runs a read without measurement and expects the counter to be unchanged. After that it sends the same refused insert through `workOf`, to show that the exception reaches the caller, and measures one more read to show that the connection can still be measured. Only test code changes, so the DAOs behave exactly as before.

@@ -3,7 +3,8 @@
  * trips, foreign key failures, walks in slices, progress logging and the upgrade of a file that
  * lacks an index. Rows are mostly written through the DAOs, while bulk data and checks of the
  * schema use SQL directly. Two helpers measure statements through SQLite's trace callback and read
- * its query plans, so the slice tests can check the cost of a read as well as its result. Tests
+ * its query plans, so the slice tests can check the cost of a read as well as its result. A
+ * measurement takes in the measured call alone and ends with it, even when the call throws. Tests
  * that reach into the file from outside close the storage first and reopen it afterwards.
  */
 #include "StorageTestFixture.h"
@@ -281,13 +282,32 @@
     int steps = 0;
 };
 
-// Runs the operation with a trace callback on the connection and adds up what its statements
-// report. SQLite sends a row event for each row handed out and a profile event when a statement
-// finishes, which is when its steps are read.
-StatementWork workOf(SQLiteDatabase *database, const std::function<void()> &operation)
-{
-    StatementWork work;
-    const auto count = [](unsigned type, void *context, void *statement, void *) {
+// Adds up in the given work what the connection's statements report while the trace exists. The
+// work must outlive the trace. SQLite sends a row event for each row handed out and a profile
+// event when a statement finishes, which is when its steps are read.
+class StatementTrace
+{
+public:
+    StatementTrace(SQLiteDatabase *database, StatementWork *work)
+        : m_connection(database->handle())
+    {
+        // A prepared statement counts its steps without a trace as well, so a cached one still
+        // holds those of its earlier runs. They are cleared here, before the first event.
+        for (sqlite3_stmt *statement = sqlite3_next_stmt(m_connection, nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(m_connection, statement))
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+        EXPECT_EQ(
+            sqlite3_trace_v2(m_connection, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, count, work), SQLITE_OK);
+    }
+    // Removes the callback also when an exception ends the traced scope, so that no later statement
+    // writes to a work that is gone.
+    ~StatementTrace() { sqlite3_trace_v2(m_connection, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+private:
+    static int count(unsigned type, void *context, void *statement, void *)
+    {
         auto *counted = static_cast<StatementWork *>(context);
         if (type == SQLITE_TRACE_ROW)
             ++counted->rows;
@@ -295,11 +315,20 @@
             counted->steps
                 += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
         return 0;
-    };
-    sqlite3_trace_v2(database->handle(), SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, count, &work);
-    operation();
-    // Removes the callback before the local counter it writes to is returned.
-    sqlite3_trace_v2(database->handle(), 0, nullptr, nullptr);
+    }
+
+    sqlite3 *m_connection = nullptr;
+};
+
+// Runs the operation once and returns what its statements did. An exception of the operation
+// reaches the caller.
+StatementWork workOf(SQLiteDatabase *database, const std::function<void()> &operation)
+{
+    StatementWork work;
+    {
+        StatementTrace trace(database, &work);
+        operation();
+    }
     return work;
 }
 
@@ -319,6 +348,57 @@
     return details.join(" + ");
 }
 
+// The measured steps are those of the measured run, however often the same statement ran before
+// without being measured.
+TEST_F(RoomTablesTest, MeasuredStepsLeaveOutEarlierRuns)
+{
+    addUsersAndRooms(3, 1);
+    UserToRoomRelationDao *dao = m_storage->userToRoomRelationDao();
+    for (const qint64 userId : {1, 2, 3})
+        dao->insertOrReplaceUserToRoomRelation(membership(userId, 1));
+
+    const auto readSlice
+        = [dao] { EXPECT_EQ(dao->selectCoMemberUserIdsAfter(1, 0, 2), FlatSet<qint64>({1, 2})); };
+    for (int run = 0; run < 20; ++run)
+        readSlice();
+    const StatementWork first = workOf(m_storage->database(), readSlice);
+    const StatementWork second = workOf(m_storage->database(), readSlice);
+    EXPECT_GT(second.steps, 0);
+    EXPECT_EQ(first.steps, second.steps) << "the first measurement took in earlier runs";
+    EXPECT_EQ(first.rows, second.rows);
+}
+
+// A measured call that throws ends its measurement: what the connection does afterwards is not
+// counted, and the next measurement works as usual.
+TEST_F(RoomTablesTest, AMeasurementEndsWhenTheMeasuredCallThrows)
+{
+    addUsersAndRooms(1, 1);
+    UserToRoomRelationDao *dao = m_storage->userToRoomRelationDao();
+    dao->insertOrReplaceUserToRoomRelation(membership(1, 1));
+    SQLiteDatabase *database = m_storage->database();
+
+    // The work lives outside the traced scope, so it can be looked at after the exception. User 9
+    // does not exist, which makes the foreign key refuse the membership.
+    StatementWork work;
+    EXPECT_THROW(
+        {
+            StatementTrace trace(database, &work);
+            dao->insertOrReplaceUserToRoomRelation(membership(9, 1));
+        },
+        DataLayerException);
+    EXPECT_GT(work.steps, 0);
+    const StatementWork counted = work;
+    EXPECT_EQ(dao->selectUserToRoomRelationsByRoomId(1).size(), 1);
+    EXPECT_EQ(work.rows, counted.rows);
+    EXPECT_EQ(work.steps, counted.steps);
+
+    EXPECT_THROW(workOf(database, [&] { dao->insertOrReplaceUserToRoomRelation(membership(9, 1)); }),
+        DataLayerException);
+    const StatementWork later
+        = workOf(database, [&] { EXPECT_EQ(dao->selectUserToRoomRelationsByRoomId(1).size(), 1); });
+    EXPECT_GT(later.rows, 0);
+}
+
 // A slice of co-members reads each of the user's rooms from the id on through the index on
 // (room, user), at most the slice's ids of each: in a room of every account it reads the slice
 // and the user's membership (N + 1 rows), as few steps as in a room of a few, and the slices
@@ -354,25 +434,22 @@
         "SEARCH USER_TO_ROOM_RELATION USING COVERING INDEX IDX_USER_TO_ROOM_RELATION_ROOM_ID_USER_ID "
         "(ROOM_ID=? AND USER_ID>? AND USER_ID<?)");
 
-    // The second of two runs: a cached statement's steps count from its last traced run.
-    const auto settledWorkOf = [this](const std::function<void()> &operation) {
-        workOf(m_storage->database(), operation);
-        return workOf(m_storage->database(), operation);
-    };
     // A user of the room of almost every account alone, and one of the room of 20.
     constexpr int SliceUsers = 10;
     // User 1001 is odd, above 40 and not 2999, which leaves room 1 as the only room. The expected
     // 11 rows are ten ids and the one membership.
-    const StatementWork large = settledWorkOf([&] {
+    const StatementWork large = workOf(m_storage->database(), [&] {
         EXPECT_EQ(dao->selectCoMemberUserIdsAfter(1001, 1500, SliceUsers).values(),
             QList<qint64>({1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510}));
     });
     EXPECT_EQ(large.rows, SliceUsers + 1) << "rows handed out for a user of one room";
     // Room 5 still holds 18 accounts after 3004, so this slice is full as well and the steps of
     // the two runs can be compared.
-    const StatementWork small = settledWorkOf(
+    const StatementWork small = workOf(m_storage->database(),
         [&] { EXPECT_EQ(dao->selectCoMemberUserIdsAfter(3003, 3004, SliceUsers).size(), SliceUsers); });
     EXPECT_EQ(small.rows, SliceUsers + 1);
+    // With no steps counted for the large room, the comparison below would hold whatever it read.
+    EXPECT_GT(large.steps, 0);
     EXPECT_LE(large.steps, small.steps)
         << "a slice of a room of " << UserCount - 1 << " accounts stepped over more than its rows";
 
@@ -405,6 +482,9 @@
             // Each room may hand out a full slice plus the user's own membership. For user 2 with
             // slices of 333 that allows 3 * 334 = 1002 rows, and for user 3002 none at all.
             EXPECT_LE(work.rows, rooms * (c.sliceUsers + 1)) << "rows handed out for a slice";
+            // Even a slice without rows runs a statement, so zero steps would mean that nothing was
+            // measured and that the bound above says nothing.
+            EXPECT_GT(work.steps, 0) << "no statement of the slice was measured";
             walked.append(slice.values());
             if (slice.size() < c.sliceUsers)
                 break;
